The default request headers are left out, or damaged, depending on unrelated text. A caller who gives only an Accept-Language line loses the Accept line, a header name inside a value counts as that header, and a POST whose address contains "content-type" goes out without its Content-Type. If the last extra header lacks its CRLF, the next line is glued onto it, and a User-Agent there is announced as empty. A default should give way only to a caller's "Name: value" line of the same name, in any case. User-Agent should be recognised the same way, and an unended last line should stay whole. The RefererNo marker keeps working as it does.

The defaults in `request_header_text` are decided by a substring search. `contains_any_case(text, "Accept")` asks whether those letters occur anywhere, not whether the caller gave a header called Accept. The two questions have the same answer for simple input, but they differ as soon as one header name is part of another, or a name turns up inside a value.

The most likely case is Accept and Accept-Language. With extra headers of "Accept-Language: en\r\n", the search for "Accept" succeeds inside "Accept-Language", so the `kBrowserAccept` line is left out. The server then gets a request that states a language but no Accept line, although the caller never mentioned Accept. An Accept-Encoding line has the same effect.

A second flaw is that the search runs over `text`, which grows as defaults are appended. The Referer line carries the requested address, and the checks for Accept-Language, Content-Type and Content-Length come after it. So the address itself can suppress a default. Take a POST of "a=1" with no extra headers to an address ending in "/find?by=content-type". The Referer line now contains "content-type", the any-case search finds it, and the form Content-Type line is not added. Content-Length: 3 still is, so the server receives a body with no statement of what it is.

The third flaw concerns the end of the caller's text. The options ask for each header line to end in "\r\n", but nothing enforces that, and forgetting the last one is an easy slip. The first default is then appended straight onto the caller's last line. With "User-Agent: Probe/1" as the whole text, the result begins "User-Agent: Probe/1Accept: image/gif, ...", which is a single line once it is split at CRLF. The caller's value is corrupted and the Accept line is lost with it.

`request_agent` has its own version of both problems. It takes the first "User-Agent:" found anywhere, so a line such as "X-Old-User-Agent: foo" makes the request announce "foo". When no CRLF follows the value, it returns an empty string, neither the caller's agent nor `kDefaultUserAgent`. For "User-Agent: Probe/1" that means `request.user_agent` is empty.

All of this has one cause: the caller's text is a list of lines, but it is searched as one string. I therefore want a single lookup, `header_value`, that goes through the text line by line, takes the name up to the first colon and compares it whole with `equal_any_case`. It returns the trimmed value, or nothing when no line has that name. `request_agent` needs the value and the defaults only need to know whether there is one, so the same function serves both.

I considered keeping the search and making the needles stricter, for example "Accept:" instead of "Accept". That would handle Accept-Language, but "X-Accept:" would still match, and so would a name with a colon inside a value. Searching for "\r\n" plus the name needs a special case for the first line. Comparing whole names is about as short and leaves no such exceptions.

Splitting at CRLF already exists inside `header_lines_of`, so I do not want a second copy of that arithmetic. The step that cuts one line off the front becomes `take_line`, and both loops use it. It treats text without a CRLF as the last line, exactly as the present loop does, so `header_lines_of` gives the same pieces as before. The lookup and the final split then cannot disagree about where a line ends.

In `request_header_text`, the defaults go through a small lambda that looks the name up in `caller_headers` and appends to `text`. Keeping those two apart is what stops the Referer address from influencing later checks. Before any default is appended, a non-empty `text` that does not end in CRLF gets one. The order stays Accept, Referer, Accept-Language, Content-Type, Content-Length, and the Cookie line still follows whenever there is cookie text. The address in Referer is still escaped, for the reason its comment gives.

The RefererNo marker needs separate thought, because it is an instruction and not a header. Today it counts in any case and anywhere in the text, and only its exact spelling is erased. Requiring it to stand on a line of its own could break a caller who writes it differently, so I keep that reading unchanged. What moves is the moment: `take_referer_marker` runs in `web_access_request` before either the agent or the defaults are worked out. That way both see the same cleaned text, and a marker written directly in front of a header without a line end does not hide that header's name.

Taking the marker out early also works with the new line ending. If the marker is the entire text, the erased text is empty, no CRLF is added, and the request simply has no Referer line. If "RefererNo\r\n" is given, a bare CRLF remains, and the empty piece is dropped by the check in `header_lines_of`. When the marker stands in another case, it stays in the text as it does now, and the Referer default is still skipped.

Some edges follow from the lookup. Spaces around a name are trimmed, so "Accept : text/html" still counts as Accept. A line with no colon names no header, so a bare "Accept" no longer holds the default back; the options describe header lines, and that is not one. A "User-Agent:" line with an empty value still gives an empty agent, since the caller did name it. If the name appears on two lines, the first one is used, as today.

Going through the examples again with the new lines: "Accept-Language: en\r\n" keeps its own language line and gains Accept, and "zh-cn" is not added. The POST to "/find?by=content-type" gets its form Content-Type followed by Content-Length: 3. The text "User-Agent: Probe/1" gives an agent of "Probe/1" and a separate, complete Accept line after it. Callers that pass only a URL get the same lines as before unless the address contains one of the names checked after Referer. The calls I know of in the benchmark and the tests pass no extra headers.

Tests can work on `web_access_request` directly, since it returns the `HttpRequest` without touching the network. They should pin the header lines for the three examples, the agent for an unended User-Agent line and for an "X-Old-User-Agent" line, and a name that occurs only inside a value. Two more belong beside them: the marker alone without a CRLF, and properly ended headers that name every default, where nothing but the caller's lines may come out. One thing still has to be checked: whether an existing test expects Accept to be missing beside Accept-Language, because that result changes on purpose.

@@ -35,55 +35,77 @@
   return find_any_case(text, wanted) != std::string_view::npos;
 }
 
+// Cuts the first line off `text` and returns it without its CRLF; text that no CRLF ends is one
+// last line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find(kCrLf);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
+  return line;
+}
+
+// Whether the caller's text holds the "RefererNo" marker, anywhere and in any case. The marker
+// itself is erased from the text in its exact spelling only.
+bool take_referer_marker(std::string& caller_headers) {
+  if (!contains_any_case(caller_headers, "RefererNo")) return false;
+  if (const std::size_t at = caller_headers.find("RefererNo"); at != std::string::npos) {
+    caller_headers.erase(at, std::string_view("RefererNo").size());
+  }
+  return true;
+}
+
 std::string_view trim_spaces(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The User-Agent a request announces: the value of the caller's User-Agent line, or the
+// The value of the first line in `headers` that has this name, with spaces trimmed; nullopt when
+// no line has it. A line's name runs to its first ":" and is compared whole, in any case:
+// "Accept-Language: en" is no Accept line, and a name inside a value does not count.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::string_view line = take_line(headers);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equal_any_case(trim_spaces(line.substr(0, colon)), name)) {
+      return trim_spaces(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The User-Agent a request announces: the value of the caller's first User-Agent line, or the
 // default agent.
 std::string request_agent(std::string_view caller_headers) {
-  // The first "User-Agent:" anywhere in the caller's text is used, matched in any case; its value
-  // runs to the next CRLF, with spaces trimmed.
-  const std::size_t at = find_any_case(caller_headers, "User-Agent:");
-  if (at == std::string_view::npos) return kDefaultUserAgent;
-  std::string_view value = caller_headers.substr(at + std::string_view("User-Agent:").size());
-  const std::size_t end = value.find(kCrLf);
-  if (end == std::string_view::npos) return {};
-  return std::string(trim_spaces(value.substr(0, end)));
+  return std::string(header_value(caller_headers, "User-Agent").value_or(kDefaultUserAgent));
 }
 
 // The header text a request sends: the caller's lines, then the Accept, Referer,
 // Accept-Language, (for a POST with data) Content-Type and Content-Length lines the caller
 // did not give, and last the Cookie line.
-std::string request_header_text(std::string_view caller_headers, std::string_view url, bool is_post,
-                                std::string_view post_data, std::string_view cookie_text) {
-  // Each default line is added only when its name appears nowhere in the caller's text, in any
-  // case; the Cookie line is added whenever there is cookie text.
+std::string request_header_text(std::string_view caller_headers, bool no_referer,
+                                std::string_view url, bool is_post, std::string_view post_data,
+                                std::string_view cookie_text) {
   std::string text(caller_headers);
-  if (!contains_any_case(text, "Accept"))
-    text.append("Accept: ").append(kBrowserAccept).append(kCrLf);
-  // A "RefererNo" marker suppresses the Referer line that would otherwise name the requested
-  // address.
-  if (contains_any_case(text, "RefererNo")) {
-    // The marker itself goes in its exact spelling only.
-    if (const std::size_t at = text.find("RefererNo"); at != std::string::npos) {
-      text.erase(at, std::string_view("RefererNo").size());
-    }
-  } else if (!contains_any_case(text, "Referer")) {
-    // Escaped, so that a line end inside the address cannot start a header of its own.
-    text.append("Referer: ").append(escape_url_bytes(url)).append(kCrLf);
-  }
-  if (!contains_any_case(text, "Accept-Language")) text += "Accept-Language: zh-cn\r\n";
+  // A last line without its CRLF is ended here, so that the next one does not run into it.
+  if (!text.empty() && !text.ends_with(kCrLf)) text.append(kCrLf);
+  // Each default line is added only when no line of the caller's has its name. The lines added
+  // here are not searched: the address in Referer may hold any header's name. The Cookie line is
+  // added whenever there is cookie text.
+  const auto add_default = [&](std::string_view name, std::string_view value) {
+    if (header_value(caller_headers, name)) return;
+    text.append(name).append(": ").append(value).append(kCrLf);
+  };
+  add_default("Accept", kBrowserAccept);
+  // The "RefererNo" marker suppresses the Referer line that would otherwise name the requested
+  // address. Escaped, so that a line end inside the address cannot start a header of its own.
+  if (!no_referer) add_default("Referer", escape_url_bytes(url));
+  add_default("Accept-Language", "zh-cn");
   if (is_post && !post_data.empty()) {
-    if (!contains_any_case(text, "Content-Type")) {
-      text += "Content-Type: application/x-www-form-urlencoded\r\n";
-    }
-    if (!contains_any_case(text, "Content-Length")) {
-      // The length is the body's byte count: "a=1&b=2" gives Content-Length: 7.
-      text.append("Content-Length: ").append(std::to_string(post_data.size())).append(kCrLf);
-    }
+    add_default("Content-Type", "application/x-www-form-urlencoded");
+    // The length is the body's byte count: "a=1&b=2" gives Content-Length: 7.
+    add_default("Content-Length", std::to_string(post_data.size()));
   }
   if (!cookie_text.empty()) text.append("Cookie: ").append(cookie_text).append(kCrLf);
   return text;
@@ -94,9 +116,7 @@
 std::vector<std::string> header_lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find(kCrLf);
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
+    const std::string_view line = take_line(text);
     if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
@@ -135,14 +155,17 @@
   // Method 1 means POST; any other value sends a request without a body.
   const bool is_post = options.method == 1;
   const std::string address = normalise_url(url);
-  const std::string caller_headers = options.extra_headers.value_or(std::string{});
+  std::string caller_headers = options.extra_headers.value_or(std::string{});
+  // Taken out first, so that the agent and the default lines are read from the same text.
+  const bool no_referer = take_referer_marker(caller_headers);
   const std::string cookie_text = options.cookies.value_or(std::string{});
   HttpRequest request;
   request.is_post = is_post;
   request.url = address;
   request.user_agent = request_agent(caller_headers);
   request.header_lines = header_lines_of(request_header_text(
-      caller_headers, address, is_post, options.post_data.value_or(Bytes{}), cookie_text));
+      caller_headers, no_referer, address, is_post, options.post_data.value_or(Bytes{}),
+      cookie_text));
   if (is_post) request.body = options.post_data.value_or(Bytes{});
   request.timeout = timeout;
   request.follow_redirects = options.allow_redirect.value_or(true);
